The log file tests leave two things unchecked. The log object's contract is that names and message threshold belong to each object, while log file, address, device and user are shared by the whole process. No test pins that down with two separately used objects, or with a copy whose original moves on. Reading the log back is also too forgiving: an unfinished last line goes unnoticed, and the outer quotes are stripped without being checked. Please cover both sides of the contract, make malformed log content fail the test, and check the content of the default log's record.

CVLSysLogFile has state in two places. An object holds its threshold and the two names of its running operation, while the log file, address, device, user and log ID live in TarnClog once per process, so InitLog on any object sets them for all. An application with two log objects depends on exactly that split, so it is what I want the tests to state.

The copy test just before the fake socket library has a copy write a message and an assigned object write an end record. In it the original neither starts another operation nor changes its level after being copied. A copy that somehow kept following its original would give the same records there. I therefore need a case in which the two diverge after the copy is made.

Before adding cases I look at how the log is read back, because every new expectation rests on it. ReadRecords takes each line from start + 1 with a length of end - start - 2, which removes the first and last character whatever they are. A line beginning with x instead of a quote loses the x and looks correct. The function also stops when it finds no further CR LF, so whatever follows the last line end is ignored.

The second weakness matters most for tests that expect few records or none. Suppose the file holds only the bytes "1","2" with no line end. The present loop finds no CR LF, returns an empty vector, and an expectation of an empty list passes although something was written. With the new reader, start is still 0 after the loop, so bytes.substr(start) is the whole text, and comparing it with an empty string fails the test. For a missing file the text is empty and start is 0, so that comparison holds and the result is still an empty list.

The field count is checked in only one of the two consumers that look at fields. Written expects 17 fields and skips a record that has another number. The base information test asserts that there are three records, but then reads records[i][5] to records[i][7] without checking how many fields each has. A record of five fields would make it read past the end of the vector, which is undefined behaviour instead of a readable failure.

So I move the check into ReadRecords and have it return a Record with named members: kind, device, address, user, command, operation and message. Their positions stay what both consumers use today, namely 4 to 9 and 11. A line with a different field count is reported together with its text and left out, so a caller only gets complete records. Named members also spare the new tests from repeating bare indices.

I could have kept the vectors of strings and put the size check into the base information test as well. That would repeat the same rule in each consumer, and the cases I am adding would need it once more. One strict reader is less code and cannot be forgotten. I do not make it a general parser for quoted text either: it still splits on the quote, comma, quote sequence, and the comment still says that the tests use no quotes inside fields.

Failures in the reader are non-fatal. ReadRecords returns a value, and the fatal ASSERT macros only work in functions returning void, so ADD_FAILURE and EXPECT_EQ are the right tools. Leaving the bad line out after reporting it keeps the later comparison safe, and that comparison then probably shows which record is missing.

The cases about the shared part need to read more than op.log. Written gets a form that takes a file, and the form without arguments passes op.log to it, so existing calls keep their meaning. Beside it I add Origins, which gives device, address and user of each record in the same joined style. The base information test can then compare one list of three strings. Comparing whole vectors covers the count as well, so the earlier assertion on the size is not lost.

The first new case uses log_ and a second object named other. log_ starts job and one, and then other sends an error-level message before it has started anything. If the names were shared, that message would appear under job; as they belong to the object, nothing is written. Next, log_ gets the threshold VLSYS_LOGLEVEL_ERROR, which is 0, and both objects send a message at level 10. Only the one from other is expected, because a new object's threshold is 10. The two closing records must each carry their own object's names, with kind 4 for code 3 and kind 2 for code 0.

The second case makes a copy while the operation first is running, then lowers the original's threshold and starts second. A normal message from the copy must still read 8|job|first|from copy, while the same level from the original is dropped. To test the other direction, the copy then starts third, and the original's end record must still say second.

The third case covers what is shared. log_ starts an operation in op.log with the address 10.1.2.3. The adapter then changes to 10.4.5.6, and other calls InitLog with second.log, user2 and device2. The next message from log_ must land in second.log under its own names job and moved, but with device2, 10.4.5.6 and user2. Afterwards log_ calls InitLog with op.log again, and the end record of other must follow there, with device3 and user3. This shows the sharing in both directions.

I set the adapters explicitly in that case because without one the address is the host name, which depends on the machine running the tests. The case also does not let an object write under old names after its own InitLog call, since I have no stated rule for that and do not want to establish one by accident. Every InitLog that matters there is made by the object that is not writing the next record.

Of TarnLog.log, the default log test currently checks only that it holds one record. With the file form of Written it can expect 1|job|default|, which still implies exactly one record and also shows that it is the right one. I keep this as an EXPECT so that the cleanup line after it runs even on failure. The opening comment of the file should mention the split between own and shared state too, as the tests now cover it.

@@ -1,5 +1,6 @@
 // The log object over TarnClog: which record each call writes, under which names, and when it
-// writes nothing. Checked by reading the log file back.
+// writes nothing; which state is an object's own and which all objects share. Checked by reading
+// the log file back.
 #include <gtest/gtest.h>
 
 #include <TarnClog.h>
@@ -21,21 +22,38 @@
 namespace velasystest {
 namespace {
 
-// The records of a log file, each as its fields (quotes taken off; the tests use none inside).
-std::vector<std::vector<std::string>> ReadRecords(const std::filesystem::path& file) {
+// The fields of a record that the tests look at (quotes taken off; the tests use none inside).
+struct Record {
+    std::string kind, device, address, user, command, operation, message;
+};
+
+// The records of a log file, none when it does not exist. Whatever is not a line of 17 quoted
+// fields ended by CR LF fails the test and is left out.
+std::vector<Record> ReadRecords(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    std::vector<std::vector<std::string>> records;
-    for (size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string line = bytes.substr(start + 1, end - start - 2);
+    std::vector<Record> records;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string quoted = bytes.substr(start, end - start);
+        if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+            ADD_FAILURE() << "not a quoted record: " << quoted;
+            continue;
+        }
+        const std::string line = quoted.substr(1, quoted.size() - 2);
         std::vector<std::string> fields;
         for (size_t from = 0, to;; from = to + 3) {
             to = line.find("\",\"", from);
             fields.push_back(line.substr(from, to - from));
             if (to == std::string::npos) break;
         }
-        records.push_back(fields);
-    }
+        if (fields.size() != 17) {
+            ADD_FAILURE() << fields.size() << " fields instead of 17: " << quoted;
+            continue;
+        }
+        records.push_back({fields[4], fields[5], fields[6], fields[7], fields[8], fields[9], fields[11]});
+    }
+    EXPECT_EQ(bytes.substr(start), "") << "bytes after the last full line";
     return records;
 }
 
@@ -46,12 +64,20 @@
         log_.InitLog(path_.c_str(), u"user", u"device", 0);
     }
 
-    // Kind, command, operation and message of each record: "2|ptbox|menu|ok".
-    std::vector<std::string> Written() const {
+    // Device, address and user of each record: "device|10.1.2.3|user".
+    static std::vector<std::string> Origins(const std::filesystem::path& file) {
+        std::vector<std::string> origins;
+        for (const Record& r : ReadRecords(file)) origins.push_back(r.device + "|" + r.address + "|" + r.user);
+        return origins;
+    }
+
+    // Kind, command, operation and message of each record: "2|ptbox|menu|ok". Without a file,
+    // those of the log that SetUp names.
+    std::vector<std::string> Written() const { return Written(dir_.HostPath("op.log")); }
+    static std::vector<std::string> Written(const std::filesystem::path& file) {
         std::vector<std::string> written;
-        for (const auto& f : ReadRecords(dir_.HostPath("op.log"))) {
-            EXPECT_EQ(f.size(), 17u);
-            if (f.size() == 17) written.push_back(f[4] + "|" + f[8] + "|" + f[9] + "|" + f[11]);
+        for (const Record& r : ReadRecords(file)) {
+            written.push_back(r.kind + "|" + r.command + "|" + r.operation + "|" + r.message);
         }
         return written;
     }
@@ -123,6 +149,31 @@
     assigned.MessageLog(u"dropped", VLSYS_LOGLEVEL_NORMAL);
     assigned.EndLog(2, u"from assigned");
     EXPECT_EQ(Written(), (Lines{"1|job|copied|", "8|job|copied|from copy", "4|job|copied|from assigned"}));
+}
+
+TEST_F(LogFile, ObjectsShareTheLogButNotTheOperationOrTheThreshold) {
+    CVLSysLogFile other;
+    log_.StartLog(u"job", u"one");
+    other.MessageLog(u"early", VLSYS_LOGLEVEL_ERROR);  // no operation of its own yet
+    other.StartLog(u"ptbox", u"two");
+    log_.SetLogLevel(VLSYS_LOGLEVEL_ERROR);
+    for (CVLSysLogFile* log : {&log_, &other}) log->MessageLog(u"normal", VLSYS_LOGLEVEL_NORMAL);
+    log_.EndLog(3, u"a");
+    other.EndLog(0, u"b");
+    EXPECT_EQ(Written(), (Lines{"1|job|one|", "1|ptbox|two|", "8|ptbox|two|normal", "4|job|one|a", "2|ptbox|two|b"}));
+}
+
+TEST_F(LogFile, ACopyAndItsOriginalGoSeparateWays) {
+    log_.StartLog(u"job", u"first");
+    CVLSysLogFile copy(log_);
+    log_.SetLogLevel(VLSYS_LOGLEVEL_ERROR);
+    log_.StartLog(u"job", u"second");
+    copy.MessageLog(u"from copy", VLSYS_LOGLEVEL_NORMAL);
+    log_.MessageLog(u"dropped", VLSYS_LOGLEVEL_NORMAL);
+    copy.StartLog(u"job", u"third");
+    log_.EndLog(0, u"ok");
+    EXPECT_EQ(Written(), (Lines{"1|job|first|", "1|job|second|", "8|job|first|from copy", "1|job|third|",
+                                "2|job|second|ok"}));
 }
 
 // A socket library whose host name is "HT-77".
@@ -145,13 +196,31 @@
     log_.InitLog(path_.c_str(), nullptr, nullptr, 0);
     log_.StartLog(u"job", u"without");
 
-    const auto records = ReadRecords(dir_.HostPath("op.log"));
-    ASSERT_EQ(records.size(), 3u);
-    // Device, address and user of each record.
-    const auto base = [&](size_t i) { return records[i][5] + "|" + records[i][6] + "|" + records[i][7]; };
-    EXPECT_EQ(base(0), "device|HT-77|user");
-    EXPECT_EQ(base(1), "10.1.2.3|10.1.2.3|operator");  // no device given: the address stands for it
-    EXPECT_EQ(base(2), "HT-77|HT-77|operator");
+    // Where no device is given, the address stands for it.
+    EXPECT_EQ(Origins(dir_.HostPath("op.log")),
+              (Lines{"device|HT-77|user", "10.1.2.3|10.1.2.3|operator", "HT-77|HT-77|operator"}));
+}
+
+// The log file, address, device and user belong to the process: InitLog on one object sets them
+// for the others too, whose operations go on under their own names.
+TEST_F(LogFile, InitLogOnOneObjectMovesTheRecordsOfAll) {
+    const std::filesystem::path first = dir_.HostPath("op.log");
+    const std::filesystem::path second = dir_.HostPath("second.log");
+    SetAdapters({MakeAdapter("LAN1", MIB_IF_TYPE_ETHERNET, "10.1.2.3")});
+    log_.InitLog(path_.c_str(), u"user", u"device", 0);
+    log_.StartLog(u"job", u"moved");
+    SetAdapters({MakeAdapter("LAN1", MIB_IF_TYPE_ETHERNET, "10.4.5.6")});
+    CVLSysLogFile other;
+    other.InitLog(dir_.Path("second.log").c_str(), u"user2", u"device2", 0);
+    log_.MessageLog(u"m", VLSYS_LOGLEVEL_NORMAL);
+    other.StartLog(u"ptbox", u"new");
+    log_.InitLog(path_.c_str(), u"user3", u"device3", 0);
+    other.EndLog(0, u"back");
+
+    EXPECT_EQ(Written(first), (Lines{"1|job|moved|", "2|ptbox|new|back"}));
+    EXPECT_EQ(Origins(first), (Lines{"device|10.1.2.3|user", "device3|10.4.5.6|user3"}));
+    EXPECT_EQ(Written(second), (Lines{"8|job|moved|m", "1|ptbox|new|"}));
+    EXPECT_EQ(Origins(second), (Lines{"device2|10.4.5.6|user2", "device2|10.4.5.6|user2"}));
 }
 
 TEST_F(LogFile, NullPathMeansTheTerminalsDefaultLog) {
@@ -160,7 +229,7 @@
     std::filesystem::remove(host / "TarnLog.log");
     log_.InitLog(nullptr, nullptr, nullptr, 0);
     log_.StartLog(u"job", u"default");
-    EXPECT_EQ(ReadRecords(host / "TarnLog.log").size(), 1u);
+    EXPECT_EQ(Written(host / "TarnLog.log"), Lines{"1|job|default|"});
     EXPECT_EQ(Written(), Lines{});
     std::filesystem::remove(host / "TarnLog.log");
 }
